The comparison fuzz target runs TransformUnicodeString on arbitrary UTF-16 but only checks that the returned count does not exceed the capacity. A missing terminator, truncated text reported as complete, or a wrong answer for an unknown selector would all pass. The target should hold the transform to its documented results: the text is terminated inside the buffer, a result that fits is the same however much room there is, and one that does not fit gives -1. Counted and NUL-terminated sources should also agree on text without NUL. The existing comparison checks must stay.

The target calls TransformUnicodeString once, with room for `bLen` units, and then checks only `n <= room`. The exactly sized block lets AddressSanitizer catch a write past the end, but nothing looks at what was written or at what the result means. A return of -1 always passes, and so does any count up to the capacity, whether or not a terminator follows the text. The comment also promises room "from none to double", although `room` is simply the length of the second half of the input.

The C interface documents much more than that. A successful call returns the number of units and puts a 0 unit after them. A call returns -1 for an unknown selector or when the result does not fit, and empty input gives 0 whatever the selector. I can check all of this without knowing what any particular transform should produce, which suits arbitrary input.

The main idea is to run the same transform twice, once with generous room and once in the exactly sized block. I considered a table of expected outputs per selector, but that would repeat the library's character data in the fuzzer. The roomy call gets `room + 8L * aLen + 1` units, so it always has more space than the other one. Eight units per source unit is only a convenient allowance, and the check does not depend on it being enough. If even the roomy call overflows and returns -1, the smaller block must overflow too, so -1 is still the right expectation.

Take a `split` byte of 17 followed by the four units "abcd". The cut is 17 % 5 = 2, so the source is "ab", the selector is 17 (upper case) and `room` is 2. "AB" needs three units with its terminator, so the documented answer is -1. Under the present check, a wrong answer of 2 without a terminator passes, because 2 <= 2. Under the new checks the roomy call has 19 units and should return 2. Since 2 is not less than `room`, the exact call has to return -1. With seven units "abcdefg" the cut is 17 % 8 = 1 and `room` is 6, so both calls should return 1 with the text "A".

A capacity of 0 needs care. The documentation gives -1 for no capacity, but it also gives 0 for empty input, and an entirely empty fuzzer input meets both conditions at once. I therefore compare the two calls only when `room` is positive. For a zero capacity the helper still accepts just -1 or 0, which keeps the present upper bound. The terminator is read only after the count is known to be below the capacity, so the check itself stays inside the block.

The terminated source form belongs with the other comparisons of terminated and counted forms, because `az` and `hasNul` are already there. On text without NUL, a source length of -1 must give the same count and the same units as the counted call. This means the roomy result has to exist before that block, so the selector and `room` move up next to the lengths. The selector is still `split % 30`, so 0 and 29 keep exercising the unknown case, which now has to answer -1 for non-empty input. The property code stays 0, which accepts every character.

A small helper makes each call, checks the range and the terminator, and copies the text out so that results can be compared as vectors. The input layout does not change, so an existing corpus still reaches the same comparisons. What a run should pin down is the boundary: a result of `room - 1` units succeeds and one of `room` units gives -1. Empty input, both unknown selectors and a zero capacity are worth keeping as seeds. I have to confirm by running the target that every selector honours the documented boundary.

@@ -1,11 +1,30 @@
-// Comparison, case and character-property functions over arbitrary UTF-16:
-// the comparisons are antisymmetric and agree between their two forms, and
-// nothing reads past a counted string.
+// Comparison, case, character-property and transform functions over arbitrary
+// UTF-16: the comparisons are antisymmetric and agree between their two forms,
+// a transform gives the same text in any room that holds it, and nothing reads
+// past a counted string.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+struct Transformed {
+  int n;                             // what the call returned
+  std::vector<unsigned short> text;  // the n units; empty when n is -1
+};
+
+// Transforms into a block of exactly `room` units. Text that is reported as
+// complete must be followed by its terminator inside the block.
+Transformed Transform(int selector, const unsigned short* source, long length, long room) {
+  fuzz::Exact<unsigned short> out(room);
+  Transformed result{TransformUnicodeString(selector, 0, source, length, out.data, room), {}};
+  FUZZ_CHECK(result.n >= -1 && result.n <= room);
+  if (room > 0 && result.n >= 0) {
+    FUZZ_CHECK(result.n < room && out.data[result.n] == 0);
+    result.text.assign(out.data, out.data + result.n);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -18,6 +37,13 @@
   fuzz::Copy(a.data, units.data(), cut);
   fuzz::Copy(b.data, units.data() + cut, b.size);
   const unsigned aLen = static_cast<unsigned>(a.size), bLen = static_cast<unsigned>(b.size);
+
+  // Every transform selector, and the unknown 0 and 29, with more than `room`.
+  const int selector = static_cast<int>(split % 30);
+  const long room = static_cast<long>(bLen);
+  const Transformed roomy = Transform(selector, a.data, aLen, room + 8L * aLen + 1);
+  FUZZ_CHECK(aLen != 0 || roomy.n == 0);
+  FUZZ_CHECK(aLen == 0 || (selector >= 1 && selector <= 28) || roomy.n == -1);
 
   FUZZ_CHECK(Sign(Varnice_compare_raw_unicode_pl(a.data, aLen, b.data, bLen)) ==
              -Sign(Varnice_compare_raw_unicode_pl(b.data, bLen, a.data, aLen)));
@@ -36,6 +62,8 @@
                Sign(Varnice_compare_raw_unicode_pl(a.data, aLen, b.data, bLen)));
     FUZZ_CHECK(Sign(Varnice_compare_JIS_sz(az.data(), bz.data())) ==
                Sign(Varnice_compare_JIS_pl(a.data, aLen, b.data, bLen)));
+    const Transformed terminated = Transform(selector, az.data(), -1, room + 8L * aLen + 1);
+    FUZZ_CHECK(terminated.n == roomy.n && terminated.text == roomy.text);
   }
 
   for (unsigned i = 0; i < aLen; ++i) {
@@ -54,11 +82,12 @@
   bytes.push_back(0);
   (void)UTF8toupper(bytes.data());
 
-  // Every transform selector over the text, with room from none to double.
-  const int selector = static_cast<int>(split % 30);
-  const long room = static_cast<long>(bLen);
-  fuzz::Exact<unsigned short> out(room);
-  const int n = TransformUnicodeString(selector, 0, a.data, aLen, out.data, room);
-  FUZZ_CHECK(n <= room);
+  // The same transform with exactly `room` units, which may be none: the whole
+  // text when it fits with its terminator, else -1.
+  const Transformed exact = Transform(selector, a.data, aLen, room);
+  if (room > 0) {
+    FUZZ_CHECK(exact.n == (roomy.n < room ? roomy.n : -1));
+    FUZZ_CHECK(exact.n < 0 || exact.text == roomy.text);
+  }
   return 0;
 }
